A mistyped option such as `--hiv` or `--Hive` is reported only as unknown, so the user has to open the help to find the right spelling. When the typed name is the start of an accepted option, or differs from it only in letter case, the error should also name that option. It must remain a usage error.

The lookup compares `name == o.name` for each `OptionSpec`, and when nothing matches, `UsageError` gets the text "unknown option '" plus the name and a closing quote. At that point the constructor still holds the complete `options` list of the command, but the message uses none of it. A user who types `--hiv` where `--hive` is accepted learns only that the name is wrong.

I want to keep the exact match as it is and improve only the message. Accepting abbreviations would be the other way to help, but then a script that relies on a short form could break as soon as a command gains a second option with the same beginning. For the comparison I take the first `name.size()` characters of each option name and pass them to `EqualsIgnoringAsciiCase`, which other commands already use for names. This covers both a truncated name and a wrong letter case. An edit distance would also catch swapped letters, but it needs a threshold and can propose unrelated options, which is too much for one error line.

With `--hive` in the list, `--Hive` now gives the reason "unknown option '--Hive'". It will give "unknown option '--Hive'; did you mean '--hive'?". If a command lists `--lang` and `--lang-dir` in that order, `--la` will give "unknown option '--la'; did you mean '--lang' or '--lang-dir'?". Naming every candidate in list order avoids picking one arbitrarily. A name like `--frob` that starts no listed option keeps its present text.

A name made only of dashes, which an argument like `--=x` probably produces, would be the start of every long option, so it gets no suggestion. An option shorter than the typed name cannot match, because the two lengths differ. A test should pin down the single match, the case difference, two candidates, the unchanged text without a match and the dashes-only name, each still ending as a usage error. Any existing test that compares the full message for a near miss still has to be checked.

@@ -40,6 +40,22 @@
 // (see 'pavorm build --help')".
 void UsageError(const std::string& command, const std::string& reason) {
   throw ToolError(kExitUsage, command + ": " + reason + " (see 'pavorm " + command + " --help')");
+}
+
+// Ends the unknown-option message with the options that name begins, in any letter case: "--LA"
+// gives "; did you mean '--lang' or '--lang-dir'?" where both are accepted. Empty when none fits.
+static std::string Suggestion(const std::string& name, const std::vector<OptionSpec>& options) {
+  std::string out;
+  // Dashes alone begin every long option, so they say nothing about the one meant.
+  if (name.find_first_not_of('-') == std::string::npos) return out;
+  for (const OptionSpec& o : options) {
+    const std::string_view start = std::string_view(o.name).substr(0, name.size());
+    if (!EqualsIgnoringAsciiCase(start, name)) continue;
+    out += out.empty() ? "; did you mean '" : " or '";
+    out += o.name;
+    out += "'";
+  }
+  return out.empty() ? out : out + "?";
 }
 
 Args::Args(const std::string& command, const std::vector<std::string>& argv,
@@ -82,7 +98,9 @@
     for (const OptionSpec& o : options) {
       if (name == o.name) spec = &o;
     }
-    if (spec == nullptr) UsageError(command, "unknown option '" + name + "'");
+    if (spec == nullptr) {
+      UsageError(command, "unknown option '" + name + "'" + Suggestion(name, options));
+    }
     // A flag option refuses an inline value: "--fill=yes" is a usage error, not ignored.
     if (!spec->takesValue) {
       if (hasInline) UsageError(command, "option '" + name + "' takes no value");
